After a currency is chosen in QVWhiteCurrencyPopUp and the choice is then cleared, "Add New..." can mark the old currency again. When the pop-up updates its value or currency with nothing chosen, lastSelectedIndex() should be -1, so that no abandoned choice returns.

The marked menu item is the source of the value, and m_lastSelectedIndex is a memory of where that mark was, kept so that a click on the extra entry can put it back. updateValueFromSelectedCurrency() assigns the index only when its loop finds an item in MenuItem::OnState. With no item marked, the loop ends without touching the index, and the comment above it says so. The value then says that nothing is chosen, while the index still points at the earlier choice. updateCurrency() has a similar gap: when chosen is null it calls deselectMenuItems() and leaves m_lastSelectedIndex alone.

Take a menu whose item 2 is marked, so that the index is 2. If the mark is cleared and updateValueFromSelectedCurrency() runs, the index is still 2, and a click on "Add New..." marks item 2 although the user sees no choice. With the index set to -1 before the search, the same sequence gives -1, and the click has no mark to restore. If item 2 is still marked when the value is read, the loop finds it and the index is 2, as it is today.

I reset the index where the value is read because that is where index and mark are meant to agree. Dropping it whenever marks are cleared would be wrong: the click on the extra entry needs the index to survive its own clearing of the marks, and deselectMenuItems() is not virtual in the base class anyway. In updateCurrency() I set the index to -1 directly after deselectMenuItems(). That call comes last, so whatever selectCurrencyByCode() did with an empty code cannot leave an index behind. Calling updateValueFromSelectedCurrency() there instead would also run the base class's part a further time, which this case does not need.

Callers of lastSelectedIndex() notice one difference: they get -1 instead of an old position once the value or currency has been updated with nothing marked. The comments that describe the index have to follow. A test should choose a currency, clear the marks, call updateValueFromSelectedCurrency(), and expect -1 and a null selectedCurrency() after addNewCurrency(). A second case should do the same through updateCurrency(), and a third should confirm that a currency still chosen stays marked after addNewCurrency().

@@ -1,8 +1,9 @@
 /*
  * Builds a currency menu with an extra entry at its end and keeps one item marked as the choice.
  * The mark in the menu is the source of the value: a click moves the mark first, and the value is
- * then read from it. The index of the last marked item is remembered, so that a click on the extra
- * entry can put the mark back before the shared handler is called.
+ * then read from it. The index of the marked item is remembered, so that a click on the extra entry
+ * can put the mark back before the shared handler is called. Once the value is read with no item
+ * marked, the index is dropped, and there is no mark to put back.
  */
 #include "controls/QVWhiteCurrencyPopUp.h"
 
@@ -57,7 +58,9 @@
 
 void QVWhiteCurrencyPopUp::updateValueFromSelectedCurrency()
 {
-    // Stores the position of the first marked item. With no item marked, the former index stays.
+    // Stores the position of the first marked item. With no item marked nothing is chosen, and the
+    // former index is dropped, so that a click on the extra entry does not bring that choice back.
+    m_lastSelectedIndex = -1;
     const QList<MenuItem *> &items = menu()->items();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i)->state() == MenuItem::OnState) {
@@ -72,8 +75,11 @@
 {
     QVCurrency *chosen = selectedCurrency();
     selectCurrencyByCode(chosen ? chosen->code() : QString());
-    if (!chosen)
+    if (!chosen) {
+        // The index goes with the marks: it must not outlive the choice it was counted for.
         deselectMenuItems();
+        m_lastSelectedIndex = -1;
+    }
 }
 
 void QVWhiteCurrencyPopUp::currencyChanged(QObject *sender)
